The members page tests should cover a leave request that the server never answers. A user who leaves a group in that situation, or whose connection drops while the leave is pending, should see the leave failure toast and no longer be left waiting. After the timeout the user should also still be on the members page. Without such a check, a page stuck waiting could go unnoticed.

The comment at the top promises checks for "the answer timeout and lost-connection failure" without saying which request they concern. `ChatMemberController` waits for a details answer, an invitation and a leave, and its header says that a wait ends after `groupAnswerSeconds` with its own failure toast. A leave therefore has its own path to a wrong toast or a stuck page. As far as I can tell, only the invitation is tested for a missing answer, so I want a case for the leave and a comment that names both requests.

To withhold the answer I use `setSilent(true)` on the message server, which keeps reading and logging but sends nothing by itself. A handler for the leave command would also work, but it would tie the test to another raw command number. I switch the server to silent only after `openMembers` returns, because the page needs its details answer to build the layout. The leave goes through `exitButtonClick` and `press(0)` on the sheet, as a user would do it, and I assert `isWaiting()` straight afterwards, so that the later checks cannot pass merely because no request was started.

With a silent server, `advance(30)` should end the wait with "响应:退出群组失败", no loading overlay, and the members page still on top of the navigation stack. If the page instead kept waiting or went home, the current comment and cases would probably not reveal it, while the new case fails on `isWaiting()` or on `topViewController()`. The thirty seconds are the configured wait, which runs on the loop clock, so the test does not sleep in real time.

The second half starts another leave and posts `kQuitNotification` without advancing the clock, so the timer cannot be what ends that wait. The toast text is already the same from the first half, so the `isWaiting()` checks before and after the notice carry the weight there. I check the top controller only after the timeout, because other screens may react to a quit notice too. Nothing in the page itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the members page against the local peer: the layout numbers, rebuilding on a repeated
  * details answer, the invitation limit and duplicate check, the answer timeout and lost-connection
- * failure, local clearing, and leaving. SetUp stores five users and an ordinary group holding all
- * five, both in the app's store and on the peer. Opening the page therefore yields five members
- * plus the invite cell.
+ * failure of an invitation and of a leave, local clearing, and leaving. SetUp stores five users and
+ * an ordinary group holding all five, both in the app's store and on the peer. Opening the page
+ * therefore yields five members plus the invite cell.
  */
 #include "chat/ChatMemberController.h"
 
@@ -174,6 +174,29 @@
   EXPECT_FALSE(LoadingView::current());
 }
 
+TEST_F(ChatMemberControllerTest, AWithheldLeaveFailsAndStaysOnThePage) {
+  loginMsgServer();
+  auto page = openMembers(kAdHoc);
+  // The silent peer reads the leave but answers nothing, so only the timer can end the wait.
+  msgServer().setSilent(true);
+  page->exitButtonClick();
+  ui::ActionSheet::top()->press(0);
+  ASSERT_TRUE(page->isWaiting());
+  advance(30);
+  EXPECT_EQ(test::lastToastText(), "响应:退出群组失败");
+  EXPECT_FALSE(LoadingView::current());
+  EXPECT_FALSE(page->isWaiting());
+  EXPECT_EQ(nav->topViewController(), page);
+
+  // A lost connection ends the wait for a second leave at once.
+  page->exitButtonClick();
+  ui::ActionSheet::top()->press(0);
+  ASSERT_TRUE(page->isWaiting());
+  platform::postNotification(kQuitNotification, MsgNotice{});
+  EXPECT_FALSE(page->isWaiting());
+  EXPECT_EQ(test::lastToastText(), "响应:退出群组失败");
+}
+
 TEST_F(ChatMemberControllerTest, ClearingEmptiesTheChatAndKeepsTheConversation) {
   loginMsgServer();
   namespace fs = std::filesystem;
